When a call passes a keyword that the function does not take, the TypeError repeats the wrong name but gives no hint of the right one, so a slip such as `partner_id` for `partnerid` sends the user to the documentation. Where the unknown keyword is a near miss for a parameter still unbound at that point, the error should also suggest that parameter. Otherwise the message should stay as it is.

In `Signature::bind`, a keyword that matches no parameter either goes into `call.kwargs` or ends in a `py::type_error` that quotes only the rejected name. The parameter names are in `params_` at that point, so the information a user needs is available and simply unused. Parameter names here are often run together, for example `partnerid` on `EbicsBank._next_order_id`, so a caller who writes `partner_id` makes an easy mistake. Python 3.13 adds a "Did you mean" sentence to the same error for plain functions, and `bind` is meant to behave like Python's own binding, so I use that wording.

I keep the present text whole and append the suggestion after the closing quote, so code that looks for the existing phrase in the message still finds it. Comparing only case or underscores would be simpler, but it would miss a dropped or doubled letter. A plain edit distance covers all of these in a few lines. It works on the UTF-8 bytes that `bind` already holds in `kname`, so it runs no method of the caller's own str class.

The bound on the distance decides whether the hint helps or misleads. I allow at most a third of the average length of the two names, which is their summed length divided by 6 in integer arithmetic. For `partner_id` against `partnerid` that gives 19 / 6 = 3, and the distance is 1. Today the message ends with `got an unexpected keyword argument 'partner_id'`; with the change it continues with `. Did you mean 'partnerid'?`. For the keyword `key` the bound is 12 / 6 = 2, while the lengths alone differ by 6, so the message stays exactly as it is now. Two different one-letter names get a bound of 0, so neither is ever proposed for the other. The price is that a swap of two letters in a four-letter name counts as two replacements against a bound of 1 and gets no hint, which I accept in order to avoid wrong guesses.

A parameter whose slot in `call.args` is already filled must not be suggested, because following that advice would pass the argument twice. I therefore skip bound slots, which are the ones that are no longer null. Keywords are handled in order, so a correct name that comes after the misspelt one is not yet bound and can still be suggested. Looking ahead through `kwnames` would avoid that, but I do not think this rare call justifies the extra code. When two parameters are equally close, the one declared first is chosen, so the message is predictable.

The extra work happens only when the call is about to fail, so successful calls cost the same as before. Tests should pin the full message for `partner_id`, the unchanged message for a distant name such as `key`, and the absence of a hint when `partnerid` was already given by position. A signature with two near names would also pin that the closer one is chosen.

@@ -363,6 +363,42 @@
   throw py::type_error(reported() + "() takes " + takes + " but " + std::to_string(given) +
                        (given == 1 ? " was" : " were") + " given");
 }
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; diagonal keeps the value up and to the left of row[j].
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'amount'?" for the closest parameter not bound yet, or "" when none differs from
+// the keyword by at most a third of the two names' average length.
+std::string suggestion(std::string_view kname, const std::vector<Param>& params, const std::vector<CallerObject>& args) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (args[i]) continue;
+    size_t distance = edit_distance(kname, params[i].name);
+    if (distance > (kname.size() + params[i].name.size()) / 6) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = &params[i].name;
+    best_distance = distance;
+  }
+  return best == nullptr ? "" : ". Did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 // Positional values fill parameters in order and the rest go to extra; keyword values follow them
 // in args, named by kwnames. A slot stays a null handle until a default fills it, and missing
@@ -403,7 +439,8 @@
       if (!name) throw_error_already_set();
       call.kwargs.emplace_back(std::move(name), value);
     } else {
-      throw py::type_error(reported() + "() got an unexpected keyword argument '" + std::string(kname) + "'");
+      throw py::type_error(reported() + "() got an unexpected keyword argument '" + std::string(kname) + "'" +
+                           suggestion(kname, params_, call.args));
     }
   }
   std::vector<std::string> missing;
